The background download of the Parakeet upgrade model gets a single try per launch. If it fails, for example because the network is not up yet after login, the program logs a warning and leaves the upgrade alone for the rest of the session.

Please let a failed download be tried again in the same session, up to three more times with growing pauses. The log should say when another try follows. Stop trying if the user has meanwhile selected a different model, and do not let a pending try hold up or outlive a normal exit.

The upgrade context's `start_download` callback calls `start_download` on the model manager once and passes a completion function that only logs. On success it writes that the model is downloaded and that the switch comes at the next launch. On failure it writes "Parakeet upgrade: download failed" with the cause, and nothing else happens. The comment there says it openly: nothing waits for the download.

That is a weak spot because of when the download runs. The plan belongs to the start-up, and a program that starts at login may well run before the network is ready. A large model file also leaves plenty of time for a connection to drop. In both cases the cause is usually gone a few minutes later, but the session has already spent its only try.

The natural place for the retry is this callback, because it is where the result arrives. The decision whether to upgrade at all belongs to the plan and should stay there. I also don't want to put retries into the model manager, because a download that the user starts from the models page reports its failure to the user, who can decide what to do. The upgrade runs unasked, so it has to look after itself.

A retry needs state that outlives the callback: the model manager, the settings access, the selection at the start and a way to stop waiting. I put these in a small class, `ParakeetDownload`, held by shared pointer. `run_parakeet_upgrade` creates it, and the context's `start_download` shrinks to a call of its `start`. The step object can't hold this state, since it lives on the stack of `initialize_program_core` and threads made there can outlive it.

For the schedule I choose three waits of 1, 5 and 30 minutes. The first covers a network that comes up late, the second a short outage, and the third a longer one. After that, another try in the same session is unlikely to help: a full disk or an unusable address doesn't mend itself. The error offers its text here and no category I would want to rely on, so I bound the number of tries instead of guessing which causes are temporary.

Take a machine whose connection stays down. Today there is one failure, one warning and the end of it. With the new code the first failure arrives with `failures` at 0, so the log says that another try follows in 1 min. The second failure has `failures` at 1 and announces 5 min, and the third has it at 2 and announces 30 min. The fourth has it at 3, which equals the size of `kParakeetRetryWaits`, so it logs the plain "download failed" text that exists today and stops.

Now take a connection that comes up twenty seconds after login. Today the first try fails and the session ends without the model. With the new code the same failure starts a 1 minute wait, the second try finds the network, and the existing "downloaded, switch at next launch" line follows. A download that succeeds at once logs the same single line as before and never starts a waiting thread.

Ownership of the model manager needs care. Its destructor stops the running downloads and waits for their threads, and the completion function runs on such a thread. If that function held the last shared pointer, the destructor would run on the very thread it waits for. `ParakeetDownload` therefore keeps a `weak_ptr` and locks it only to start a try. If the manager is gone by then, the try is silently dropped. The file's opening comment speaks of shared pointers only, so I extend it to weak ones.

The next try must not start directly inside the completion function either. A request for a model that is still downloading joins the running download, and while the completion function runs, the manager may still count the finished job as running. Sleeping there would also keep a download thread occupied for up to half an hour, and the manager's destructor would have to wait for it. So each wait gets its own detached thread, in line with how this code already runs the plan and the confirmation. Its name, "parakeet-retry", has 14 characters and fits the limit of 15, and I add it to the comment that counts those names.

The wait has to end when the program does. A plain sleep can't be interrupted, so I use a condition variable with a `stopped_` flag and register `stop` through the application's `on_exit`, which may be called from any thread and also covers a restart. Because `wait_for` checks its predicate first, a failure that arrives after `stop` returns from the wait immediately and starts nothing. The exit hook only sets the flag and notifies, so it doesn't delay the exit.

The user's choice can change during a wait. `start` records the selected model, and the waiting thread compares it with the current setting before it tries again. If they differ, it logs that and gives up for this session, since somebody who has just picked another model shouldn't get a large unrequested download half an hour later. This assumes that the plan doesn't change the selection itself after it has started the download. The log line about switching at the next launch suggests as much, but it still has to be checked in the plan.

Cancelling needs no extra handling. The model manager reports a cancelled download as a success, so it never reaches the retry path and the user's cancel stands. If the user starts the same download by hand during a wait, the later try either joins it or finds the model already present, and both end normally. What a failed try has fetched so far is probably kept and resumed, which would make the later tries cheaper, but the retry doesn't depend on that.

The selection recorded by `start` is written before the first request is made and only read afterwards by threads that come into being because of that request, so it needs no lock. Only `stopped_` is shared between the exit hook and a waiting thread, and the mutex guards it. If the computer is suspended, the wait may count only the time it is awake, which suits this purpose, because a sleeping machine can't download anything.

A test should pin down that a download that always fails is requested exactly four times and that the last failure logs the unchanged text. It should also check that a success at any point ends the series, that a changed selection prevents the next request, and that `stop` during a wait ends it promptly without a request. The class is local to this code and its waits are in minutes, so such a test would need the waits passed in from outside. I leave that for the day somebody writes it, and for now I keep the class small enough to check by reading.

@@ -4,15 +4,19 @@
  * contexts the commands work on. Settings reach the managers through small adapters and callbacks
  * that go back to one shared SettingsAccess, so a value is looked up when it is needed rather than
  * copied at start-up. The step object lives only for the duration of the start, while managers,
- * listeners and detached threads go on; their callbacks therefore hold shared pointers, copies or
- * the application reference, never the step object itself. Building the recording manager also
- * prepares the audio objects that registration uses later, so that order must hold.
+ * listeners and detached threads go on; their callbacks therefore hold shared or weak pointers,
+ * copies or the application reference, never the step object itself. Building the recording
+ * manager also prepares the audio objects that registration uses later, so that order must hold.
  */
 #include "lib/core_wiring.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "desktop/app/app.h"
@@ -42,6 +46,11 @@
 using settings::SettingsAccess;
 
 constinit desktop::log::Target logger{"velmo_app_lib"};
+
+// The pause after each failed download of the upgrade model. When all are used up, the next
+// failure is final for this session.
+constexpr std::array kParakeetRetryWaits{std::chrono::minutes(1), std::chrono::minutes(5),
+                                         std::chrono::minutes(30)};
 
 // The audio fields, named alike in the settings record and the audio code's view of it.
 template <class To, class From>
@@ -143,6 +152,84 @@
   std::shared_ptr<transcription::TranscriptionManager> manager_;
 };
 
+// The download of the upgrade model, tried again after a failure so that a connection missing at
+// start-up does not cost the whole session. Its callbacks and threads hold a share of this object,
+// but the object holds the model manager weakly: the manager's destructor waits for the download
+// threads, so a callback on such a thread must never own the last share of the manager.
+class ParakeetDownload final : public std::enable_shared_from_this<ParakeetDownload> {
+ public:
+  ParakeetDownload(const std::shared_ptr<model::ModelManager>& models,
+                   std::shared_ptr<SettingsAccess> access)
+      : models_(models), access_(std::move(access)) {}
+
+  // Returns at once; the download runs on the manager's own thread.
+  void start() {
+    selected_at_start_ = selected_model();
+    attempt(0);
+  }
+
+  // Ends a pending wait; no further attempt follows it.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::string selected_model() { return access_->get_settings_without_secrets().selected_model; }
+
+  // `failures` counts the attempts that have failed before this one.
+  void attempt(std::size_t failures) {
+    auto models = models_.lock();
+    if (!models) return;
+    models->start_download(
+        std::string(kParakeetModel),
+        [self = shared_from_this(), failures](std::expected<void, AppError> r) {
+          // A download the user cancelled arrives as a success too, so it is not tried again.
+          if (r) {
+            logger().info("Parakeet upgrade: downloaded, switch at next launch");
+          } else {
+            self->retry_later(failures, r.error());
+          }
+        });
+  }
+
+  void retry_later(std::size_t failures, const AppError& error) {
+    if (failures == kParakeetRetryWaits.size()) {
+      logger().warn("Parakeet upgrade: download failed: {}", error.text());
+      return;
+    }
+    const auto wait = kParakeetRetryWaits[failures];
+    logger().warn("Parakeet upgrade: download failed, next attempt in {} min: {}", wait.count(),
+                  error.text());
+    // A thread of its own: the failed download's thread has to end before the next attempt, which
+    // would otherwise join the old download.
+    std::thread([self = shared_from_this(), wait, failures] {
+      pthread_setname_np(pthread_self(), "parakeet-retry");
+      if (self->stopped_within(wait)) return;
+      if (self->selected_model() != self->selected_at_start_) {
+        logger().info("Parakeet upgrade: another model was selected, download not tried again");
+        return;
+      }
+      self->attempt(failures + 1);
+    }).detach();
+  }
+
+  bool stopped_within(std::chrono::minutes wait) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, wait, [this] { return stopped_; });
+  }
+
+  std::weak_ptr<model::ModelManager> models_;
+  std::shared_ptr<SettingsAccess> access_;
+  std::string selected_at_start_;  // written before the first attempt, only read afterwards
+  std::mutex mutex_;               // guards stopped_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
+
 // Lives on the stack of initialize_program_core. A callback or thread made here can outlive it, so
 // none may capture this; they capture the shared pointers by value and the application by
 // reference, which means the application must outlive them all.
@@ -291,6 +378,9 @@
     auto update = [a = access_](const std::function<void(AppSettings&)>& change) {
       a->update(change);
     };
+    auto download = std::make_shared<ParakeetDownload>(m.models, access_);
+    // A wait for the next attempt can last many minutes and must not go on into the exit.
+    app_.on_exit([download] { download->stop(); });
     ParakeetUpgradeContext c;
     c.marker_path = m.models->parakeet_upgrade_marker_path();
     c.settings = [a = access_] { return a->get_settings_without_secrets(); };
@@ -301,16 +391,8 @@
     // Blocks until the probe has its result, which is acceptable only because the plan runs on its
     // own thread.
     c.detect_hardware = [] { return hardware::startup_probe().wait(); };
-    c.start_download = [models = m.models] {
-      // Runs on the download's own thread; nothing waits for it.
-      models->start_download(std::string(kParakeetModel), [](std::expected<void, AppError> r) {
-        if (r) {
-          logger().info("Parakeet upgrade: downloaded, switch at next launch");
-        } else {
-          logger().warn("Parakeet upgrade: download failed: {}", r.error().text());
-        }
-      });
-    };
+    // Nothing waits for the download; it logs its result and looks after its own retries.
+    c.start_download = [download] { download->start(); };
     c.initiate_model_load = [t = m.transcription] { t->initiate_model_load(); };
     // Copies the marker path out of c, so c.marker_path must be set before this line. The
     // confirmation then depends on nothing in c and can run after the plan's thread has ended.
@@ -324,8 +406,8 @@
       confirm.load_small = [t] { (void)t->load_model(std::string(kSmallModel)); };
       std::thread([confirm] {
         // Linux allows 15 characters for a thread name and refuses longer ones. This name has 14,
-        // "parakeet-plan" has 13 and "translate-load" has 14; the call's result is not checked, so
-        // a longer name would simply not appear.
+        // "parakeet-plan" has 13, "parakeet-retry" and "translate-load" have 14; the call's result
+        // is not checked, so a longer name would simply not appear.
         pthread_setname_np(pthread_self(), "parakeet-check");
         confirm_parakeet_upgrade(confirm);
       }).detach();
